The slicing client trusts that each answer from the job service holds what the next step needs. A presign answer without an input key or form action still leads to an upload, and a job without an identifier, whether just posted or handed in for resuming, is still polled although the request cannot name it. Such a job should fail with a clear error, and resuming one should return false with `error` set and state 9. A poll answer that merely omits the identifier should not lose the job: polling and the completion's record should keep the known one.

The job runs as a chain in which each step uses fields from the answer before it. The present lines check that an answer is a JSON object, because `objectOf` returns nothing otherwise, but they do not check whether the object holds the fields that the next step reads. An object with the wrong content therefore passes as a success, and the trouble only shows up later, in a request that makes no sense.

In `getPresign` the state goes to `kUploadingStlFile` and the parsed record goes into `presignArray_` whatever it contains. `KisPresignResponse` holds `inputKey` and `formAction` as plain `QString` members, so a missing key probably arrives as an empty text. An empty `formAction` leaves the upload without a destination. An empty `inputKey` is worse, because the upload may still be accepted, and the posted job XML would then probably carry a reference that names no file. Both have to be caught before the state changes and before the slot is filled.

The identifier has the same problem. `KisJobResponse::jobId` is a `QJsonValue` that is undefined when the key is missing, and `pollCurrentJob` builds its address from `encoded(currentJobResponse_->jobId.toVariant().toString())`. For an undefined or null value that text is empty. The request then goes to the jobs base address alone, and whatever comes back from there says nothing reliable about this job.

Take a posted job whose answer is an object with a state but no identifier. Today `startPolling` receives that record, and each poll asks for the base address followed by an empty segment. With the check in `postJob`, the same answer calls `onError` with "Unexpected response" and polling never starts. An answer whose identifier is the number 4711 still gives the text "4711" and is polled as before, because I test the converted text and not the JSON type. Insisting on `isString()` would be the obvious alternative, but it would reject numeric identifiers that work today.

A poll answer without an identifier needs a different treatment. The request has already named the job, so the answer is about that job even if it does not repeat the name. Failing here would throw away a job that may be about to finish. At present the record is replaced whole, so if the job was asked for as "a/b" and the answer omits the identifier, the next poll loses "a/b" and asks for the base address. With the new lines the record takes over "a/b" and the next poll names the same job. If the answer does carry an identifier, it is used as it stands.

I take the known identifier from a copy captured when the poll is sent, not from `currentJobResponse_` inside the callback. The callback calls `setState(kWaitingForJobTimer)` before it reads the answer, and a listener may react to that signal by cancelling, which probably empties the held record. Reading through the optional at that point would then be unsafe, whereas the captured `QJsonValue` is always valid. It is also exactly the value that the request was built from.

`resumePollingForJob` takes its record from the caller, so it needs its own check. Today it returns true for a record without an identifier and starts polling. I make it store an error, set `kError` and return false. That matches how `submitKorvoItJob` reports a start that fails for reasons other than a running job. `refusal` stays empty, because it is meant for the case where another job is running. The check comes after `error_.reset()` and before `job_` is raised, so no new job number is used for a job that never starts.

I considered putting these checks into `startPolling`, which both entry points share. It returns nothing, however, so `resumePollingForJob` could not tell its caller that the start failed without a further change. The two cases also deserve different texts: "Unexpected response" blames the service's answer, while the resume case is an internal error of the caller. A small helper, `identifierOf`, is enough to share, so that the checks and the address all use the same conversion.

After a failed presign check I still call `leaveGroup()`, just as the branch for an unusable answer does directly above it. Without that call the slot would never be counted as answered. For complete answers the order of states does not change, since `kUploadingStlFile` is still set right before the upload starts.

Tests should cover a presign answer without the input key and one without the form action, each ending in state 9 with "Unexpected response" and no upload sent. They should also cover a posted job without an identifier, which must not be polled, and a resume without one, which must return false with `error` set and `refusal` empty. Finally, a poll answer that omits the identifier and has no output should be followed by a poll for the same job, and the completion's record should carry the known identifier.

@@ -30,6 +30,10 @@
 // Escapes the separators as well, so a value stays one piece of a query or path: "a/b c" becomes
 // "a%2Fb%20c".
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The identifier as the text that names the job in an address. The service may give a text or a
+// number; a missing key, null, an object or an array gives an empty text, which names no job.
+QString identifierOf(const QJsonValue& jobId) { return jobId.toVariant().toString(); }
 
 enum class Step { Presign, Job, Poll };
 
@@ -192,8 +196,16 @@
       onError(failure);
       return leaveGroup();
     }
+    const KisPresignResponse presign = KisPresignResponse::initWithJsonDict(*answer);
+    // Without a form action there is nowhere to upload to, and without an input key the job XML
+    // would refer to no file. Either way the job cannot succeed, so it ends before the upload.
+    if (presign.inputKey.isEmpty() || presign.formAction.isEmpty()) {
+      QRNLogDebug("parsePresignResponse: answer without an input key or a form action");
+      onError(CloudSlicingError::of(QLatin1String(kUnexpectedResponse)));
+      return leaveGroup();
+    }
     setState(kUploadingStlFile);
-    presignArray_[static_cast<std::size_t>(slot)] = KisPresignResponse::initWithJsonDict(*answer);
+    presignArray_[static_cast<std::size_t>(slot)] = presign;
     uploadStlFile(slot);
   });
 }
@@ -254,11 +266,17 @@
     CloudSlicingError failure;
     const std::optional<QJsonObject> answer = objectOf(reply, Step::Job, failure);
     if (!answer) return onError(failure);
+    const KisJobResponse posted = KisJobResponse::initWithJsonDict(*answer);
+    // A job without an identifier cannot be asked for, so polling it would never find its output.
+    if (identifierOf(posted.jobId).isEmpty()) {
+      QRNLogDebug("parseJobResponse: answer without a job identifier");
+      return onError(CloudSlicingError::of(QLatin1String(kUnexpectedResponse)));
+    }
     currentJobResponse_.reset();
     // Polling gets a completion of its own, which adds the final state kDone before it calls the
     // submitter's. A resumed job passes its caller's completion directly and so ends at
     // kDownloadComplete.
-    startPolling(KisJobResponse::initWithJsonDict(*answer), pathToResultKorvoFile_,
+    startPolling(posted, pathToResultKorvoFile_,
                  [this](const KisJobResponse& record, const QString& path) {
                    setState(kDone);
                    // The caller may start the next job from its completion.
@@ -279,6 +297,13 @@
     return false;
   }
   error_.reset();
+  // The record comes from the caller and may lack the identifier that every poll needs. As in
+  // submitKorvoItJob(), `refusal` stays empty, because no other job is in the way.
+  if (identifierOf(job.jobId).isEmpty()) {
+    error_ = CloudSlicingError::of(QStringLiteral("Internal error: The job to resume has no identifier"));
+    setState(kError);
+    return false;
+  }
   // A new number here too, so that answers still due from an earlier job are ignored.
   ++job_;
   startPolling(job, pathToResultKorvoFile, std::move(onComplete));
@@ -332,11 +357,12 @@
   if (pollInFlight_) return;
   setState(kPollingJob);
   pollInFlight_ = true;
+  // A copy, because the held record may be gone by the time the answer is read.
+  const QJsonValue jobId = currentJobResponse_->jobId;
   // The job's identifier is one path segment, whatever it holds.
-  const QUrl url =
-      withQuery(urls_.korvoGeneration_Jobs_Base_URL + encoded(currentJobResponse_->jobId.toVariant().toString()));
+  const QUrl url = withQuery(urls_.korvoGeneration_Jobs_Base_URL + encoded(identifierOf(jobId)));
   const quint64 job = job_;
-  http_.get(url, {}, [this, job](CloudHttpReply reply) {
+  http_.get(url, {}, [this, job, jobId](CloudHttpReply reply) {
     // An answer from an earlier job must not clear the flag, which may by now belong to a poll of
     // the current one.
     if (job != job_) return;
@@ -347,8 +373,13 @@
     const std::optional<QJsonObject> answer = objectOf(reply, Step::Poll, failure);
     // A failure drops the held record.
     if (!answer) return onError(failure);
-    // Each answer replaces the whole record, so onPolled() judges the job by its latest state.
-    currentJobResponse_ = KisJobResponse::initWithJsonDict(*answer);
+    KisJobResponse record = KisJobResponse::initWithJsonDict(*answer);
+    // An answer that leaves the identifier out is still about the job that was asked for. The known
+    // one is kept, or the next poll could not name the job.
+    if (identifierOf(record.jobId).isEmpty()) record.jobId = jobId;
+    // Apart from that, each answer replaces the whole record, so onPolled() judges the job by its
+    // latest state.
+    currentJobResponse_ = std::move(record);
     onPolled();
   });
 }
